Both S3 subcommands of the probe, s3-endpoint and s3-error, silently use just the last --op when the flag is given more than once. Comparing operations against one bucket, or against one scripted answer, therefore takes a separate process for each. Let --op be repeated in both: every named operation runs, in the order given, and its result follows a line reading op=NAME. The exit code is 1 if any operation fails. An unknown name anywhere among them is a usage error before any operation runs. With a single --op, output and exit code stay as they are.

Both functions read the operation with args.Flag("op"). That accessor keeps the later value when a flag is given twice, so every earlier --op disappears without a word. Args also keeps every value, and FlagValues returns them in order; RunS3Error already relies on that for --header. The parsed arguments therefore hold what I need, and the two S3 subcommands simply do not ask for it.

The gap matters because these subcommands are about differences between operations. In s3-endpoint, the same bucket and the same settings can lead to different outcomes depending on the operation, and in s3-error the same status and body can be an error for one operation and probably not for another. Today each comparison needs a new process with all the other flags repeated, and for s3-error the body has to be piped in again as well.

I prefer repeating --op to adding a new flag that takes a list. The repeated form matches --header, needs no rule for splitting names, and keeps the flag that callers already pass. The subcommand table elsewhere names the flags of each subcommand, so a new flag would probably need a change there too, while a repeated --op should not. The table's help text may still be worth a look, but nothing here depends on it.

The output has to stay readable once there are several results. Print and Fail each write one text and a line feed, so I can write a line op=NAME before each result and leave the result text itself alone. That heading appears only when more than one operation is given. With a single --op GetObject, s3-endpoint still prints url, signing_name and signing_region or the error text, and returns 0 or 1 as before. The shared part, which covers the heading, the order and the combined exit code, goes into one small function, RunOperations, so the two subcommands cannot drift apart.

For the exit code I keep going after a failure and return 1 at the end if any operation failed. Stopping at the first failure would defeat the comparison, since a rejected operation is often exactly what one wants to see next to an accepted one. Take s3-endpoint with --op GetObject --op ListBuckets. Today only ListBuckets is built and printed. With the new behaviour the output has op=GetObject and its result, then op=ListBuckets and its result, and the code is 0 only when both requests build.

Unknown names need care. Today --op Nope --op GetObject runs GetObject, because Nope is overwritten before the check with fake::S3Operation. I check all the names first, at the same point where the single name is checked now, so this command line becomes a usage error that names "Nope" and returns 2 with nothing on standard output. The message texts stay the same. An absent --op gives an empty list, which leads to the same usage error that a missing flag gives now. Giving the same name twice simply runs it twice, and I see no reason to forbid that.

The two subcommands differ in how they can share a client. In s3-endpoint the requests are only built, and NewRequest is const, so one client can serve all of them, each with its own S3Input. In s3-error the setup holds exactly one response, and Send goes through the scripted exchange, so a second request on the same client would probably find no answer left. Each operation there gets its own client made from a copy of the setup instead of one that the setup is moved into.

I considered putting one copy of the response per operation into a single client. That would tie the number of answers to the number of requests sent, and a retry inside one operation could take the answer meant for the next. A fresh client keeps each run equal to what a separate process does now. Standard input is still read once, before the loop, and the stored body goes to every client.

Tests should pin down a few things. For both subcommands, a single --op must print no op= line. Two names must give two headed results in the order given, and each result must equal what that name prints alone. A failing operation followed by a passing one must still print both and return 1. An unknown name in first position must return 2 with empty standard output. For s3-error, two operations that both report an error from the same body would show that the second one receives the full answer too.

@@ -1,11 +1,13 @@
-// s3-endpoint --endpoint URL --op NAME --region R (--bucket B | --arn ARN) [--path-style]
+// s3-endpoint --endpoint URL (--op NAME)... --region R (--bucket B | --arn ARN) [--path-style]
 //             [--accelerate] [--dualstack] [--use-arn-region] [--no-host-prefix]:
 // builds a request of the test S3 client (the URL as the service endpoint, partition "arvex",
 // signing region R, the default resolver) and prints the URL it goes to and the name and region
 // it is signed for, or the error.
-// s3-error --op NAME --status N [--header 'N: V']... < BODY: sends a request of the operation to
-// an exchange that answers with the status, the headers and the body, and prints the request's
+// s3-error (--op NAME)... --status N [--header 'N: V']... < BODY: sends a request of the operation
+// to an exchange that answers with the status, the headers and the body, and prints the request's
 // final error or "ok".
+// With more than one --op, both run the operations in the order given and print a line "op=NAME"
+// before each result; the exit code is 1 when any of them failed.
 #include "base/format/format.h"
 #include "objectstorage/arvex/endpoints/table.h"
 #include "tests/support/objectstorage/s3_client.h"
@@ -16,17 +18,35 @@
 namespace os = objectstorage;
 namespace fake = support::objectstorage;
 
+namespace {
+
+// Calls `run` (which prints one result and returns its exit code) for each operation in order,
+// after a line that names the operation when there are several; returns 1 when any call failed.
+template <class Run>
+int RunOperations(const std::vector<std::string>& ops, Run run) {
+  int exit_code = 0;
+  for (const std::string& op : ops) {
+    if (ops.size() > 1) Print(base::Sprintf("op=%s", op));
+    if (run(op) != 0) exit_code = 1;
+  }
+  return exit_code;
+}
+
+}  // namespace
+
 int RunS3Endpoint(const Args& args) {
   auto endpoint = args.Flag("endpoint");
-  auto op = args.Flag("op");
+  std::vector<std::string> ops = args.FlagValues("op");
   auto region = args.Flag("region");
   auto bucket = args.Flag("bucket");
   auto arn = args.Flag("arn");
-  if (!endpoint || !op || !region || bucket.has_value() == arn.has_value()) {
+  if (!endpoint || ops.empty() || !region || bucket.has_value() == arn.has_value()) {
     return UsageError("s3-endpoint needs --endpoint, --op, --region and one of --bucket and --arn");
   }
-  if (!fake::S3Operation(*op))
-    return UsageError(base::Sprintf("s3-endpoint: unknown --op %q", *op));
+  for (const std::string& op : ops) {
+    if (!fake::S3Operation(op))
+      return UsageError(base::Sprintf("s3-endpoint: unknown --op %q", op));
+  }
 
   fake::S3ClientSetup setup;
   setup.endpoint = *endpoint;
@@ -40,23 +60,27 @@
   if (args.Flag("no-host-prefix")) cfg.WithDisableEndpointHostPrefix(true);
   fake::S3TestClient client(std::move(setup));
 
-  auto input = std::make_shared<fake::S3Input>();
-  input->Bucket = bucket ? *bucket : *arn;
-  std::shared_ptr<os::request::Request> r = client.NewRequest(*op, input);
-  if (os::arvexerr::Err err = r->Build()) return Fail(err->Error());
-  return Print(base::Sprintf("url=%s\nsigning_name=%s\nsigning_region=%s",
-                             r->HTTPRequest->URL->String(), r->ClientInfo.SigningName,
-                             r->ClientInfo.SigningRegion));
+  return RunOperations(ops, [&](const std::string& op) {
+    auto input = std::make_shared<fake::S3Input>();
+    input->Bucket = bucket ? *bucket : *arn;
+    std::shared_ptr<os::request::Request> r = client.NewRequest(op, input);
+    if (os::arvexerr::Err err = r->Build()) return Fail(err->Error());
+    return Print(base::Sprintf("url=%s\nsigning_name=%s\nsigning_region=%s",
+                               r->HTTPRequest->URL->String(), r->ClientInfo.SigningName,
+                               r->ClientInfo.SigningRegion));
+  });
 }
 
 int RunS3Error(const Args& args) {
-  auto op = args.Flag("op");
+  std::vector<std::string> ops = args.FlagValues("op");
   auto status = args.Flag("status");
   std::optional<long long> code = status ? ParseInteger(*status) : std::nullopt;
-  if (!op || !code || *code < 100 || *code > 999) {
+  if (ops.empty() || !code || *code < 100 || *code > 999) {
     return UsageError("s3-error needs --op and --status with a status code");
   }
-  if (!fake::S3Operation(*op)) return UsageError(base::Sprintf("s3-error: unknown --op %q", *op));
+  for (const std::string& op : ops) {
+    if (!fake::S3Operation(op)) return UsageError(base::Sprintf("s3-error: unknown --op %q", op));
+  }
   fake::ScriptedResponse response;
   response.status = static_cast<int>(*code);
   for (const std::string& header : args.FlagValues("header")) {
@@ -69,11 +93,13 @@
   fake::S3ClientSetup setup;
   setup.config.WithRegion(setup.signing_region);
   setup.responses = {response};
-  fake::S3TestClient client(std::move(setup));
-  auto input = std::make_shared<fake::S3Input>();
-  input->Bucket = "bkt";
-  os::arvexerr::Err err = client.NewRequest(*op, input)->Send();
-  return err ? Fail(err->Error()) : Print("ok");
+  return RunOperations(ops, [&](const std::string& op) {
+    fake::S3TestClient client(setup);  // one for each operation: its exchange has one answer
+    auto input = std::make_shared<fake::S3Input>();
+    input->Bucket = "bkt";
+    os::arvexerr::Err err = client.NewRequest(op, input)->Send();
+    return err ? Fail(err->Error()) : Print("ok");
+  });
 }
 
 }  // namespace probe
